The window queries trust whatever text a tool printed, even when the tool failed or was stopped by the time limit. A search result that is not a number makes the window search throw, a geometry value that is not a number counts as 0, and a failed geometry query can leave the caller's struct half overwritten. A query should answer only from a command that succeeded and from values that are really numbers. Otherwise, the search keeps trying until its timeout and then gives 0, the name is empty, and geometry and screenshot return false, with the caller's geometry untouched. The public run() and the input functions should behave as they do now.

The root of the problem is in run(). It opens the pipe, reads until the command stops writing, calls pclose() and ignores the value that pclose() returns. That value is the one piece of evidence that separates a tool that finished its job from a tool that died halfway. Since run() returns only a string, the queries built on it cannot know the difference, and each of them treats the text it gets as an answer.

The consequences differ by function. findWindow() passes any non-empty text to std::stoul, which throws std::invalid_argument if the text does not start with a number. A polling loop that is meant to wait patiently for a window then ends in an exception. windowName() returns whatever was printed, apart from a trailing newline. A fragment of a title would therefore fail a comparison in a way that points at the program under test, when the tool is to blame.

geometry() has two weaknesses of its own. It converts with std::atoi, which gives 0 for text that holds no number, and the field is counted as found all the same. It also writes straight into the caller's struct while it reads, so a false result can leave some fields new and others old. The comment in the function even admits this. A caller that reuses one struct for several queries could compare a mixture of two windows.

Take output with the lines X=10, Y=20, WIDTH=640 and HEIGHT= with nothing after the equals sign. Today the four names are all seen, found reaches 4, and geometry() returns true with a height of 0. With the new lines the empty text does not parse, found stops at 3, and the result is false. If the HEIGHT line is absent altogether, the present code already returns false, but it has put 10, 20 and 640 into the caller's struct. The new code leaves that struct as it was.

For findWindow(), suppose that the search prints 20971523 and a newline and exits with 0. Both versions return 20971523. If the output is the word error instead, the present code throws from std::stoul. The new code treats it as a try that found nothing, checks the deadline, sleeps for 50 milliseconds and searches again, or returns 0 once the deadline has passed. That fits the loop's existing treatment of an empty result.

I want the exit status to reach the queries without changing run(), because a test calls run() directly and stores its string. So the pipe handling moves into a file-local function, capture(), which fills an output string and returns whether the command succeeded. run() becomes a thin wrapper that drops the status and returns the text, including partial text from a failed command. A pipe that cannot be opened still gives run() an empty string, because capture() clears the output first.

Success in capture() means two things: pclose() returns 0, and the stream had no read error. The read error has to be fetched with ferror() before pclose(), since the stream is gone afterwards. pclose() must also run in every case, so it stands first in the final condition and short-circuiting cannot skip it. The timeout command passes on the status of the tool it runs and exits with a non-zero status of its own when the limit expires, so a stopped tool counts as a failure without special handling.

Throwing from run() on a non-zero status would be a simpler way to expose failures, but it is wrong here. The input functions also go through run(), and a key such as Return sent to an alert probably closes the window while xdotool is still at work on it. A non-zero status there need not mean that the key was lost. The input functions return nothing, so I leave them alone and limit the stricter rule to functions that have an answer to give.

For the numbers I add one small template, parseNumber(), used for both the unsigned long window id and the int geometry fields. It extracts from an istringstream and then requires that the stream has reached its end, so 640 is accepted and 640px is not. A value out of range fails as well. Negative coordinates still parse, which matters because a window may lie partly off the screen. The search can print several ids, one per line, so findWindow() cuts the text at the first newline and still returns the first match.

screenshot() needs some care on failure. kroXwdImage::read() promises to return false and leave the image empty for anything other than a complete image, and callers may rely on the image being emptied. Returning early would leave the previous picture in place. I therefore clear the dump when xwd fails and still call read(). Today a dump that happens to be complete is accepted even if xwd then fails. With the new lines it is rejected, and I think that is right for a function that reports whether the picture could be taken.

The stricter rule assumes that the tools exit with 0 when they have given a proper answer. That is the normal convention, and as far as I know xdotool and xwd follow it for these commands, but it should be confirmed with the installed versions. A search without a match probably exits with a non-zero status, which changes nothing, since its empty output already means another try. The test that expects 0 from findWindow() with a timeout of 0 still gets one search and then 0.

A test should pin down geometry() on a window id that does not exist: the result is false, and a struct filled with distinctive values beforehand keeps all four of them. The same id should give an empty name and a false screenshot with an image of width 0. Partial output is harder to provoke with the real tools, so a stub xdotool placed early in PATH could print a valid id and exit with 1. findWindow() must then return 0, while run() must still hand back the printed text.

@@ -1,37 +1,55 @@
 /*
  * Drives and inspects X windows by building a shell command for each request and passing it to
- * run(), which hands back what the command printed. Queries parse that text, while the input and
- * resize functions drop it. Exit statuses are not looked at, so a command that fails shows up only
- * as empty or incomplete output. No state is kept between calls: the display is named in each.
+ * capture(), which collects what the command printed and tells whether it exited with 0. Queries
+ * answer from that text only if it did, while the input and resize functions, which go through
+ * run(), drop text and status alike. No state is kept between calls: the display is named in each.
  */
 #include "tests/app/kroXTools.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
 constexpr const char* kTimeout = "timeout 10 ";
+
+// False, leaving number alone, unless the text is a number that fits, up to its very end.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    std::istringstream stream(text);
+    Number parsed = 0;
+    if (!(stream >> parsed) || !stream.eof())
+        return false;
+    number = parsed;
+    return true;
 }
 
 // The command goes to the shell as it stands, so callers do their own quoting. DISPLAY, the time
 // limit and the redirection are attached to the text's two ends, so it has to be one simple
-// command for all three to apply to it. An empty result also stands for a pipe that could not be
-// opened.
-std::string kroXTools::run(const std::string& display, const std::string& command) {
+// command for all three to apply to it. False when the pipe could not be opened or read, or when
+// the command failed or ran out of time; output then holds what had arrived by then.
+bool capture(const std::string& display, const std::string& command, std::string& output) {
+    output.clear();
     const std::string line = "DISPLAY=" + display + " " + kTimeout + command + " 2>/dev/null";
-    std::string output;
     FILE* pPipe = popen(line.c_str(), "r");
     if (pPipe == nullptr)
-        return output;
+        return false;
     char buffer[65536];
     size_t count;
     // Appending by count keeps zero bytes, which the binary dump read by screenshot() may contain.
     while ((count = fread(buffer, 1, sizeof buffer, pPipe)) > 0)
         output.append(buffer, count);
-    pclose(pPipe);
+    // The stream's error flag is gone once the pipe is closed.
+    const bool isRead = ferror(pPipe) == 0;
+    return pclose(pPipe) == 0 && isRead;
+}
+} // namespace
+
+// The status is dropped, so a command that fails shows up only as empty or incomplete output.
+std::string kroXTools::run(const std::string& display, const std::string& command) {
+    std::string output;
+    capture(display, command, output);
     return output;
 }
 
@@ -41,9 +59,12 @@
     for (;;) {
         // The search comes before the deadline check, so even a timeout of 0 gets one try. Single
         // quotes keep the shell off the pattern, which therefore cannot hold one itself.
-        const std::string found = run(display, "xdotool search --name '" + pattern + "'");
-        if (!found.empty())
-            return std::stoul(found);
+        std::string found;
+        unsigned long window = 0;
+        // One id a line; a search that failed counts as one that found nothing.
+        if (capture(display, "xdotool search --name '" + pattern + "'", found) &&
+            parseNumber(found.substr(0, found.find('\n')), window))
+            return window;
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -51,7 +72,9 @@
 }
 
 std::string kroXTools::windowName(const std::string& display, unsigned long window) {
-    std::string name = run(display, "xdotool getwindowname " + std::to_string(window));
+    std::string name;
+    if (!capture(display, "xdotool getwindowname " + std::to_string(window), name))
+        return std::string();
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
@@ -59,27 +82,31 @@
 
 bool kroXTools::geometry(const std::string& display, unsigned long window, Geometry& geometry) {
     // Lines of NAME=value: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
-    std::istringstream lines(
-        run(display, "xdotool getwindowgeometry --shell " + std::to_string(window)));
-    // Counts the wanted lines, so WINDOW and SCREEN do not add to it. On false, some fields may
-    // already have been overwritten.
+    std::string output;
+    if (!capture(display, "xdotool getwindowgeometry --shell " + std::to_string(window), output))
+        return false;
+    std::istringstream lines(output);
+    // Handed to the caller only when complete, so that false leaves the caller's fields alone.
+    Geometry answer;
+    // Counts the wanted lines that hold a number, so WINDOW and SCREEN do not add to it.
     int found = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string name = line.substr(0, equals);
-        int* const pValue = name == "X"        ? &geometry.d_x
-                            : name == "Y"      ? &geometry.d_y
-                            : name == "WIDTH"  ? &geometry.d_width
-                            : name == "HEIGHT" ? &geometry.d_height
+        int* const pValue = name == "X"        ? &answer.d_x
+                            : name == "Y"      ? &answer.d_y
+                            : name == "WIDTH"  ? &answer.d_width
+                            : name == "HEIGHT" ? &answer.d_height
                                                : nullptr;
-        if (pValue != nullptr) {
-            *pValue = std::atoi(line.c_str() + equals + 1);
+        if (pValue != nullptr && parseNumber(line.substr(equals + 1), *pValue))
             ++found;
-        }
     }
-    return found == 4;
+    if (found != 4)
+        return false;
+    geometry = answer;
+    return true;
 }
 
 // The keys are left unquoted so that the shell splits "a Return" into two arguments.
@@ -116,7 +143,10 @@
                      std::to_string(width) + " " + std::to_string(height));
 }
 
-// A failed xwd hands read() an empty string, so the result is whatever read() makes of that.
+// What a failed xwd wrote is thrown away; read() still gets the empty string, to empty the image.
 bool kroXTools::screenshot(const std::string& display, unsigned long window, kroXwdImage& image) {
-    return image.read(run(display, "xwd -silent -id " + std::to_string(window)));
+    std::string dump;
+    if (!capture(display, "xwd -silent -id " + std::to_string(window), dump))
+        dump.clear();
+    return image.read(dump);
 }
